When painting ground textures, the user cannot take up a texture that is already on the plate and has to identify it in the list. Holding Shift while pressing the left button should select the strongest texture under the cursor for painting, without painting anything or adding a history entry.

In mode 0, a left press always creates a `TRRDefaultCommand`, whatever `message.Keys` holds, and `Update` passes the hit point on the plate to `BrushAt`. Shift is already tested at the press, but only in mode 1, so a Shift-press in mode 0 paints like any other. To continue with a texture that is already on the ground, the user has to know its name or index. The plate can answer that itself: `VertexTextureWeights` returns, for the vertex nearest to a local point, one value per texture with the index in the upper 16 bits and the weight in the lower 16.

I leave `Command` empty when Shift is down at a mode 0 press, and `Update` treats a missing command outside mode 1 as a request to take up a texture. This needs no extra state in the class. Reading the weights directly in `HandleMouse` would mean repeating the ray test that `Update` already performs. The press still returns true, so the tool keeps it. Without a command there is no stroke to record, so the release should add nothing to the history; that branch still has to be checked.

Suppose `TextureIndex` is 0 and the nearest vertex carries texture 0 at weight 80 and texture 2 at weight 175, which arrive as 80 and 131247. Today a Shift-press there creates a command, and the next update brushes with texture 0. With the change, `TextureIndex` becomes 2 on that update and `BrushAt` is not called. On equal weights the first entry wins, and if no weight is above zero, the current index stays. While the button is held, each update that hits the plate reads again, so the last such point decides.

The property page passes its own index through `SetPaintBrush`, so a later change there probably selects the page's texture again. A test should pin down that a Shift-press followed by an update changes `TextureIndex`, leaves the weights as they were and records no command. It should also check that a plain press still paints and that a Shift-press in mode 1 still starts a lift.

@@ -22,6 +22,8 @@
 // weighs the grid vertices under the brush. In mode 0 those weights are painted at once. In mode 1
 // they are kept as marks in the height map, and a later Shift-drag turns the marks into heights,
 // so marking has to come before lifting.
+// A press with Shift in mode 0 paints nothing: Update then takes up the strongest texture under the
+// cursor as the one to paint with.
 constexpr std::string_view HeightmapEffect = "Game:\\Effekte\\Bodenplatte\\HeightmapVertex.fx";
 constexpr float MarkerScale = 0.8f;
 // Corner offsets of a marker's two triangles: a unit square standing on its vertex.
@@ -313,7 +315,8 @@
           StartY = CursorY;
         else
           NewHeightmap();  // the old marks go; the heights they made stay
-      } else {
+      } else if ((message.Keys & RRShift::Shift) == 0) {
+        // With Shift there is no command, which tells Update to take up a texture instead.
         Command = std::make_unique<TRRDefaultCommand>(Panel);
       }
       return true;
@@ -348,6 +351,18 @@
   if (!manager || manager->PickCount < 0) return;
   TVector3 local;
   if (!Panel.RayTestSegments(manager->PickOrigin, manager->PickDirection, local)) return;
+  if (Mode != 1 && !Command) {
+    // Each entry is texture index << 16 | weight. The first of equal weights wins, and a vertex
+    // without any paint keeps the current texture.
+    uint32_t strongest = 0;
+    for (const uint32_t entry : Panel.VertexTextureWeights(local)) {
+      const uint32_t weight = entry & 0xFFFFu;
+      if (weight <= strongest) continue;
+      strongest = weight;
+      TextureIndex = static_cast<int32_t>(entry >> 16);
+    }
+    return;
+  }
   BrushAt(local);
 }
 
